The bus tests for the daemon's registration cannot tell whether a change ends in the right status. systemd's mock accepts the enable and disable calls but leaves the unit files as they were, so the successful case checks the results alone. A refused unregistration has no case either.

Registering and unregistering over the bus should be followed by a check of the status that the unit files then give. A refused unregistration should be shown to report the refusal's D-Bus error name and to leave the socket reading as enabled. The existing checks must remain.

In EnablesAndStartsTheSocketOverTheBus, the mocks for EnableUnitFiles and DisableUnitFiles have empty code. They accept the call and do nothing. The comment beside the calls admits the consequence: no files change under the root, so success is judged by the results and not by status(). The test therefore proves that registerDaemon and unregisterDaemon report success, but it says nothing about the status an application would read next.

That matters because status() answers from what is on disk, and registered means that the unit's link in sockets.target.wants exists. On a real machine systemd makes and removes that link while it handles these calls. A mock that leaves the link out breaks the chain between the bus call and the status. With the present mocks, a check for enabled after a successful registration would fail: installUnit has written the unit file, but no link exists, so I would expect notRegistered.

The simplest remedy would be to call enableUnit() from the test after registerDaemon succeeds and then ask for the status. I do not want that, because the test itself would then make the link, and the check would pass even if the registration never called EnableUnitFiles. The link has to come from the mocked call. The mock already runs its code text as Python, as the refusal test shows by raising an exception, so the text can just as well create a symlink or remove one.

For EnableUnitFiles the code becomes an import of os followed by os.symlink, and for DisableUnitFiles it becomes an import of os followed by os.remove. Both act on the same path that enableUnit() uses, so I give that path one accessor, enabledLink(), instead of spelling it in several places. The link's target stays /lib/systemd/system/orvanta-sentrel.socket, which may dangle on the machine running the tests. That is deliberate in enableUnit() already, and the mock should produce the same kind of link.

Quoting needs care, because mockMethod places the code inside single quotes on a shell command line. The Python strings therefore use double quotes, and the separating semicolon is harmless inside the single quotes. The link's path comes from the temporary folder, which probably never contains a quote character. os.symlink does not create parent folders, so the helper creates sockets.target.wants before it installs the mocks. An empty wants folder should not count as enabled, since it is the link that decides.

With this in place, the successful test follows a full round trip. After registerDaemon, the mocked EnableUnitFiles has made the link, and status() should read enabled, where the present mocks would leave it at notRegistered. After unregisterDaemon, the link is gone while the unit file in lib/systemd/system is still there, so status() should read notRegistered and not notFound. The two EXPECT_TRUE checks on the results stay, with their messages, because a failed bus call should still be reported by its error text.

The second gap is the refusal. ARefusedAuthorizationAwaitsApproval covers only registering, where EnableUnitFiles ends in InteractiveAuthorizationRequired. The opposite direction has a different right answer. If systemd refuses to disable the unit, the link remains and the daemon can still be started on demand. The status should then be enabled, and it would be misleading to read requiresApproval. The existing test already establishes that a link outweighs an earlier refusal, so this expectation rests on behaviour that is already pinned.

For that case I mock the refusal on DisableUnitFiles with its signature "asb", install and enable the unit, and call unregisterDaemon. The result must be an error whose domain is org.freedesktop.DBus.Error.InteractiveAuthorizationRequired, and status() must still be enabled. The unregistration probably also stops the socket, and I do not want to depend on whether that happens before or after the disable call. The test therefore starts from the full set of mocks, including the mock unit and Reload, and then replaces DisableUnitFiles alone. AddMethod replaces a method of the same name, as the comment on mockMethod says.

Two tests now need the same refusal text, so it moves into a helper that takes the method's name and input signature. The registering test calls it with EnableUnitFiles and "asbb" and keeps its checks as they are. Likewise, the Reload mock, the mock unit and the two file-changing mocks go into one helper, which both the round trip and the new refusal test call. ASSERT_EQ inside such a helper leaves only the helper, which is already true of mockMethod, and a broken set-up would still mark the test as failed.

One limit remains. The mocked enable makes the link for a fixed unit name and does not read the list of unit files it receives, so these tests do not pin which name the registration sends. They do pin that each change over the bus reaches the enable or disable call, and that the status agrees with the files afterwards. Without the bus rig, the new case skips or fails through ORVANTA_REQUIRE_RIG, just as its neighbours do.

@@ -29,13 +29,15 @@
         fs::create_directories(root.path() / "lib/systemd/system");
         std::ofstream(root.path() / "lib/systemd/system/orvanta-sentrel.socket") << "[Socket]\n";
     }
+    fs::path enabledLink() const {
+        return root.path() / "etc/systemd/system/sockets.target.wants/orvanta-sentrel.socket";
+    }
     void enableUnit() {
-        fs::create_directories(root.path() / "etc/systemd/system/sockets.target.wants");
+        fs::create_directories(enabledLink().parent_path());
         // The link's target is an absolute path outside the fixture's root, so it dangles on a
         // machine without that unit. Being enabled therefore has to be told from the link itself,
         // not by following it.
-        fs::create_symlink("/lib/systemd/system/orvanta-sentrel.socket",
-                           root.path() / "etc/systemd/system/sockets.target.wants/orvanta-sentrel.socket");
+        fs::create_symlink("/lib/systemd/system/orvanta-sentrel.socket", enabledLink());
     }
 
     SystemdDaemonRegistration::Result run(base::Awaitable<SystemdDaemonRegistration::Result> change) {
@@ -68,6 +70,33 @@
         ASSERT_EQ(std::system(line.c_str()), 0);
     }
 
+    // Makes a method of the mock refuse for want of authorization. The mock runs this text as
+    // Python; raising the exception makes the call end in a D-Bus error of that name.
+    void mockRefusal(const std::string& bus, const std::string& name, const std::string& in) {
+        mockMethod(bus, name, in,
+                   "raise dbus.exceptions.DBusException(\"interactive authentication required\", "
+                   "name=\"org.freedesktop.DBus.Error.InteractiveAuthorizationRequired\")");
+    }
+
+    // Sets the mock up to carry out both changes: enabling makes the unit's link under the root
+    // and disabling removes it, as systemd does, so status() can be asked after a change.
+    void mockUnitFileChanges(const std::string& bus) {
+        mockMethod(bus, "Reload", "", "");
+        const std::string addUnit =
+            "dbus-send --bus=" + bus +
+            " --print-reply --dest=org.freedesktop.systemd1 /org/freedesktop/systemd1 "
+            "org.freedesktop.DBus.Mock.AddMockUnit string:orvanta-sentrel.socket >/dev/null";
+        ASSERT_EQ(std::system(addUnit.c_str()), 0);
+        // os.symlink makes no parent folders.
+        fs::create_directories(enabledLink().parent_path());
+        const std::string link = "\"" + enabledLink().string() + "\"";
+        // The input signatures are those of systemd's manager: "asbb" is a list of unit files and
+        // two booleans, "asb" a list and one. The mocks return no values.
+        mockMethod(bus, "EnableUnitFiles", "asbb",
+                   "import os; os.symlink(\"/lib/systemd/system/orvanta-sentrel.socket\", " + link + ")");
+        mockMethod(bus, "DisableUnitFiles", "asb", "import os; os.remove(" + link + ")");
+    }
+
     testsupport::TemporaryDirectory root;
     base::MainLoop loop;
 };
@@ -89,37 +118,26 @@
     testsupport::Rig rig("dbus-mock.sh", {"system", "systemd"});
     ORVANTA_REQUIRE_RIG(rig);
     const auto bus = rig.value("BUS_ADDRESS");
-    mockMethod(bus, "Reload", "", "");
-    const std::string addUnit =
-        "dbus-send --bus=" + bus +
-        " --print-reply --dest=org.freedesktop.systemd1 /org/freedesktop/systemd1 "
-        "org.freedesktop.DBus.Mock.AddMockUnit string:orvanta-sentrel.socket >/dev/null";
-    ASSERT_EQ(std::system(addUnit.c_str()), 0);
-    // The input signatures are those of systemd's manager: "asbb" is a list of unit files and two
-    // booleans, "asb" a list and one. The mocks return no values.
-    mockMethod(bus, "EnableUnitFiles", "asbb", "");
-    mockMethod(bus, "DisableUnitFiles", "asb", "");
+    mockUnitFileChanges(bus);
     installUnit();
     SystemdDaemonRegistration registration(loop, "orvanta-sentrel.socket", root.path(), bus);
-    // The mocked methods change no files under the root, so success is judged by the results and
-    // not by status().
+    // Only the mocked calls touch the unit's link here, so status() shows whether each change
+    // reached them.
     const auto registered = run(registration.registerDaemon());
     EXPECT_TRUE(registered) << (registered
                                     ? ""
                                     : registered.error().domain + ": " + registered.error().description);
+    EXPECT_EQ(registration.status(), DaemonRegistrationStatus::enabled);
     const auto unregistered = run(registration.unregisterDaemon());
     EXPECT_TRUE(unregistered) << (unregistered ? "" : unregistered.error().description);
+    EXPECT_EQ(registration.status(), DaemonRegistrationStatus::notRegistered);
 }
 
 TEST_F(SystemdDaemonRegistrationTest, ARefusedAuthorizationAwaitsApproval) {
     testsupport::Rig rig("dbus-mock.sh", {"system", "systemd"});
     ORVANTA_REQUIRE_RIG(rig);
     const auto bus = rig.value("BUS_ADDRESS");
-    // The mock runs this text as Python; raising the exception makes the call end in a D-Bus error
-    // of that name.
-    mockMethod(bus, "EnableUnitFiles", "asbb",
-               "raise dbus.exceptions.DBusException(\"interactive authentication required\", "
-               "name=\"org.freedesktop.DBus.Error.InteractiveAuthorizationRequired\")");
+    mockRefusal(bus, "EnableUnitFiles", "asbb");
     installUnit();
     SystemdDaemonRegistration registration(loop, "orvanta-sentrel.socket", root.path(), bus);
     const auto result = run(registration.registerDaemon());
@@ -130,6 +148,23 @@
     EXPECT_EQ(registration.status(), DaemonRegistrationStatus::requiresApproval);
     // An administrator enables it.
     enableUnit();
+    EXPECT_EQ(registration.status(), DaemonRegistrationStatus::enabled);
+}
+
+TEST_F(SystemdDaemonRegistrationTest, ARefusedUnregistrationLeavesTheSocketEnabled) {
+    testsupport::Rig rig("dbus-mock.sh", {"system", "systemd"});
+    ORVANTA_REQUIRE_RIG(rig);
+    const auto bus = rig.value("BUS_ADDRESS");
+    // Everything but the disabling itself would succeed.
+    mockUnitFileChanges(bus);
+    mockRefusal(bus, "DisableUnitFiles", "asb");
+    installUnit();
+    enableUnit();
+    SystemdDaemonRegistration registration(loop, "orvanta-sentrel.socket", root.path(), bus);
+    const auto result = run(registration.unregisterDaemon());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().domain, "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+    // The link is still there, and it outweighs the refusal.
     EXPECT_EQ(registration.status(), DaemonRegistrationStatus::enabled);
 }
 
